The rules that decide where a user's data lives are hard to read and risky to extend. One long function chooses three base folders, each in its own if/else ladder, and then builds the paths from them. The fallback to the default namespace is repeated at every point where reading or checking it can go wrong, so an invalid value looks the same as a chosen default. Please restructure this so that each base folder's order of sources reads as one short rule and the default namespace is applied in a single place. The resulting paths, precedence and errors must stay exactly as they are.

The function build_user_data_paths does two jobs today. It first works out roaming_base, local_base and documents_base, and then it joins those bases with the namespace. The first job takes up most of the body, because each base is declared empty and then assigned in one branch of its own if/else ladder. A reader who only wants to know the folder layout has to get past three ladders first.

The ladders share a common start. Each one asks non_empty for the override, then environment_value for a plain variable, and only after that do they differ. The roaming base goes on to XDG_DATA_HOME and the home folder, the local base falls back to roaming_base, and the documents base goes on to XDG_DOCUMENTS_DIR and the home folder. The common start is written out three times, so the real differences are easy to miss.

The namespace has a similar problem in another form. normalized_namespace returns DEFAULT_NAMESPACE from two places, and frozen_data_namespace returns it from six: no path, a file that does not open, a bad stream, a value that is not an object, a missing or falsy entry, and the catch block. That makes eight returns for one rule. The return type is a plain std::string, so a caller cannot tell "this was invalid" from "this was configured to be the default".

I want one convention for both halves. A lookup returns an empty std::optional when it has no usable answer, and the function that chooses between lookups owns the fallback. The file already leans this way, since runtime_config_path, xdg_folder and environment_value return optionals. I am extending that habit and not bringing in a new idea.

For the folders, I fold non_empty into explicit_folder, which takes the override and the name of the variable. It returns the override when that is set and not empty, else the variable's value as a path, else nothing. On top of it sit roaming_base_folder, local_base_folder and documents_base_folder. Each is a short run of early returns, and its last line is the last resort.

I considered a table of sources, or a list of callables walked by one generic function. The three bases do not have the same shape, though: one ends in another base, and two end in different folders below home. A table would need special cases for that, and callables would only be there to delay the home lookup. Plain functions with early returns are lazy already and can be read from top to bottom.

That laziness matters. The present comment says that an undeterminable home does no harm when other sources cover both bases that use it, because home_folder() is called only in the last branches. In the new functions, home_folder() is reached only after the other sources have returned nothing, so this still holds. Computing the home folder once at the top would look tidier, but it could throw for a user whose variables make it unnecessary.

The difference between plain and XDG variables has to survive as well. APPDATA is taken as it stands, even when it is relative, while an XDG variable is skipped unless it is absolute. This is why explicit_folder must not take over the XDG step. I keep a comment at that step in roaming_base_folder, since it is the first of the two places where somebody might be tempted to merge the two.

For the namespace, normalized_namespace becomes valid_namespace and returns an optional, and frozen_data_namespace becomes configured_namespace with the same return type. A new data_namespace picks between the override and the configuration and applies DEFAULT_NAMESPACE with value_or. An override that is set but invalid must still give the default and must not fall through to the configuration. The conditional is therefore on whether the override is set, not on whether it is valid.

The check for an empty path moves into runtime_config_path, so that an empty path from the provider is no answer there, just like an unset provider or one that throws. configured_namespace then has a single condition to test before it opens the file. Its catch-all stays around the reading and parsing, so a broken file still ends in the default and not in an exception. I leave the stream checks alone apart from what they return.

Order of evaluation is the quiet risk in a rewrite like this. At present the bases are settled before the namespace, so a missing home folder throws before the provider is ever called. The new body calls the three base functions in the same sequence and data_namespace last. I say so in a comment, because four consecutive declarations look as if they could be reordered freely.

As an example for the folders, take an empty appdata override, APPDATA set to "/srv/data", and neither a local override nor LOCALAPPDATA. Today non_empty rejects the empty override, the second branch assigns "/srv/data" to roaming_base, and local_base takes that value in its else branch. Under the new lines, explicit_folder skips the empty override and returns "/srv/data", and local_base_folder finds nothing of its own and returns the roaming base it is given. Both bases are "/srv/data" either way.

As an example for the namespace, an override of " lab-2 " is trimmed to "lab-2" and accepted both before and after. An override of "../x" fails at its first character, because a dot is not allowed. Today normalized_namespace answers DEFAULT_NAMESPACE for it directly, whereas valid_namespace returns nothing and data_namespace supplies the default. The final string is the same, but the decision now sits in one function.

Callers such as the rule library and the clean-up service call build_user_data_paths() without arguments and take one folder from the result, so they need no change. Tests should pin down the precedence for each base, a relative XDG value being skipped while a relative APPDATA is kept, and an invalid override winning over a valid configured namespace. They should also cover a provider that gives an empty path. The new helpers are in the unnamed namespace, so such tests have to go through build_user_data_paths, which is where the contract is anyway.

@@ -3,8 +3,9 @@
  * picks three base folders from overrides, environment variables and the home folder, then adds a
  * namespace that is given or read from the installed program's configuration file. That file is
  * found through a provider kept in one mutex-guarded slot, so the provider must be set before the
- * first paths are built. Trouble with the configuration gives the default namespace, whereas a
- * home folder that is needed but cannot be found throws.
+ * first paths are built. A lookup gives nothing when it has no usable answer, and the function that
+ * chooses between lookups owns the fallback: trouble with the configuration gives the default
+ * namespace, whereas a home folder that is needed but cannot be found throws.
  */
 #include "engine/app/user_paths.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Used for a missing or invalid namespace, and compared again when the documents folder is named.
+// Applied by data_namespace() for a missing or invalid namespace, and compared again when the
+// documents folder is named.
 const char* const DEFAULT_NAMESPACE = "Ordwyn";
 const std::size_t NAMESPACE_MAX_LENGTH = 64;
 
@@ -79,11 +81,39 @@
   return folder;
 }
 
-// Treats an empty path like an unset one, so that an empty override falls through to the
-// environment.
-std::optional<fs::path> non_empty(const std::optional<fs::path>& value) {
-  if (value && !value->empty()) return value;
+// The override, else the folder named by the environment variable, each taken as it stands. An
+// empty override is treated like an unset one, so that it falls through to the environment.
+std::optional<fs::path> explicit_folder(const std::optional<fs::path>& given, const char* variable) {
+  if (given && !given->empty()) return given;
+  if (auto value = environment_value(variable)) return fs::path(*value);
   return std::nullopt;
+}
+
+// In each of the three functions below the first source that gives a folder wins, and the last line
+// is the fallback.
+
+// The base of the rules, the check records and the settings.
+fs::path roaming_base_folder(const UserPathOverrides& overrides) {
+  if (auto folder = explicit_folder(overrides.appdata, "APPDATA")) return *folder;
+  // Unlike APPDATA, the XDG variable is skipped unless it is absolute.
+  if (auto folder = xdg_folder("XDG_DATA_HOME")) return *folder;
+  // home_folder() is called only here and for the documents base, so an undeterminable home does
+  // no harm when other sources cover both.
+  return home_folder() / ".local" / "share";
+}
+
+// The base of the logs and the working files.
+fs::path local_base_folder(const UserPathOverrides& overrides, const fs::path& roaming_base) {
+  if (auto folder = explicit_folder(overrides.local_appdata, "LOCALAPPDATA")) return *folder;
+  // Logs and working files then share one root with the rules and settings.
+  return roaming_base;
+}
+
+// The base of the exports and the backups.
+fs::path documents_base_folder(const UserPathOverrides& overrides) {
+  if (auto folder = explicit_folder(overrides.documents, "VLM_DOCUMENTS_DIR")) return *folder;
+  if (auto folder = xdg_folder("XDG_DOCUMENTS_DIR")) return *folder;
+  return home_folder() / "Documents";
 }
 
 bool is_namespace_character(char c) {
@@ -92,17 +122,19 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// The trimmed value when it is 1 to 64 ASCII letters, digits, "_" or "-"; else the default.
-std::string normalized_namespace(std::string_view value) {
+// The trimmed value when it is 1 to 64 ASCII letters, digits, "_" or "-"; else nothing.
+std::optional<std::string> valid_namespace(std::string_view value) {
   std::string trimmed = text::strip(value);
   // The length is taken after trimming, so surrounding spaces do not count towards the 64.
-  if (trimmed.empty() || trimmed.size() > NAMESPACE_MAX_LENGTH) return DEFAULT_NAMESPACE;
+  if (trimmed.empty() || trimmed.size() > NAMESPACE_MAX_LENGTH) return std::nullopt;
   for (char c : trimmed) {
-    if (!is_namespace_character(c)) return DEFAULT_NAMESPACE;
+    if (!is_namespace_character(c)) return std::nullopt;
   }
   return trimmed;
 }
 
+// The configuration file that the provider names, or nothing when no provider is set, or when it
+// throws or gives no path or an empty one.
 std::optional<fs::path> runtime_config_path() {
   RuntimeConfigPathProvider provider;
   {
@@ -113,34 +145,45 @@
   }
   if (!provider) return std::nullopt;
   try {
-    return provider();
+    auto path = provider();
+    if (path && path->empty()) return std::nullopt;
+    return path;
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// The namespace of the installed program, read from its runtime configuration; never fails.
-std::string frozen_data_namespace() {
+// The namespace of the installed program, read from its runtime configuration, or nothing when
+// the configuration gives no valid one; never fails.
+std::optional<std::string> configured_namespace() {
   auto config_path = runtime_config_path();
-  // No path, or an empty one, is the normal case of a development tree and not an error.
-  if (!config_path || config_path->empty()) return DEFAULT_NAMESPACE;
+  // No path is the normal case of a development tree and not an error.
+  if (!config_path) return std::nullopt;
   try {
     std::ifstream in(*config_path, std::ios::binary);
-    if (!in) return DEFAULT_NAMESPACE;
+    if (!in) return std::nullopt;
     std::ostringstream content;
     content << in.rdbuf();
     // Catches a read error in the middle of the file, so that a partial text is not parsed.
-    if (in.bad()) return DEFAULT_NAMESPACE;
+    if (in.bad()) return std::nullopt;
     json::Value config = json::loads(content.str());
-    if (!config.is_object()) return DEFAULT_NAMESPACE;
+    if (!config.is_object()) return std::nullopt;
     auto found = config.find("user_data_namespace");
-    if (found == config.end() || !json::truthy(*found)) return DEFAULT_NAMESPACE;
+    if (found == config.end() || !json::truthy(*found)) return std::nullopt;
     // A value that is not a string is used in its text form and must pass the same character and
     // length rules.
-    return normalized_namespace(found->is_string() ? found->get<std::string>() : json::to_display_text(*found));
+    return valid_namespace(found->is_string() ? found->get<std::string>() : json::to_display_text(*found));
   } catch (...) {
-    return DEFAULT_NAMESPACE;
-  }
+    return std::nullopt;
+  }
+}
+
+// The namespace to use. An override that is set decides alone: when it is invalid the default is
+// used, and the configuration is not asked.
+std::string data_namespace(const UserPathOverrides& overrides) {
+  const std::optional<std::string> name =
+      overrides.data_namespace ? valid_namespace(*overrides.data_namespace) : configured_namespace();
+  return name.value_or(DEFAULT_NAMESPACE);
 }
 
 }  // namespace
@@ -162,44 +205,12 @@
 }
 
 UserDataPaths build_user_data_paths(const UserPathOverrides& overrides) {
-  fs::path roaming_base;
-  // The first source that gives a value wins. APPDATA is taken as it stands, while the XDG
-  // variable is skipped unless absolute.
-  if (auto given = non_empty(overrides.appdata)) {
-    roaming_base = *given;
-  } else if (auto variable = environment_value("APPDATA")) {
-    roaming_base = *variable;
-  } else if (auto xdg = xdg_folder("XDG_DATA_HOME")) {
-    roaming_base = *xdg;
-  } else {
-    // home_folder() is called only here and for the documents base, so an undeterminable home does
-    // no harm when other sources cover both.
-    roaming_base = home_folder() / ".local" / "share";
-  }
-
-  fs::path local_base;
-  if (auto given = non_empty(overrides.local_appdata)) {
-    local_base = *given;
-  } else if (auto variable = environment_value("LOCALAPPDATA")) {
-    local_base = *variable;
-  } else {
-    // Logs and working files then share one root with the rules and settings.
-    local_base = roaming_base;
-  }
-
-  fs::path documents_base;
-  if (auto given = non_empty(overrides.documents)) {
-    documents_base = *given;
-  } else if (auto variable = environment_value("VLM_DOCUMENTS_DIR")) {
-    documents_base = *variable;
-  } else if (auto xdg = xdg_folder("XDG_DOCUMENTS_DIR")) {
-    documents_base = *xdg;
-  } else {
-    documents_base = home_folder() / "Documents";
-  }
-
-  const std::string name =
-      overrides.data_namespace ? normalized_namespace(*overrides.data_namespace) : frozen_data_namespace();
+  // The bases come before the namespace, so a home folder that cannot be found throws before the
+  // provider is called.
+  const fs::path roaming_base = roaming_base_folder(overrides);
+  const fs::path local_base = local_base_folder(overrides, roaming_base);
+  const fs::path documents_base = documents_base_folder(overrides);
+  const std::string name = data_namespace(overrides);
 
   const fs::path roaming_root = roaming_base / "Velmora" / name;
   const fs::path local_root = local_base / "Velmora" / name;
